Make a small `KeyInterner` cost a small amount of memory. Today the limit passed at construction has no bearing on the first hash table or on a block of records, and the first key with a long text takes a whole 64 KiB text block. An interner meant for ten keys therefore pays nearly the same as one meant for a thousand. A very long text also makes the rest of the current text block unusable. Memory should follow the limit and the texts actually kept, and `held_bytes()` should report the lower figures. Numbering, lookups and the limit itself must stay as they are.

The interner allocates three kinds of memory as keys arrive: hash tables, blocks of records, and blocks for texts that do not fit in a record. Each has a fixed starting size today. `clear()` makes a table of `kFirstSlots`, `intern()` allocates `kRecordsPerBlock` records at a time, and `keep_text()` takes at least `kTextBlock` bytes. Those sizes suit an interner with thousands of keys, but they dominate the cost of one with a handful.

Take an interner with `most_` equal to 10 that receives one key of 20 characters. The table takes 64 times 8 bytes, which is 512. The first key allocates 1024 records, although only ten can ever be used. A `Record` is probably 40 bytes on a 64-bit build, so that is 40960 bytes. The text is longer than the 16 bytes a record holds in place, so it takes another 65536. Together with the single 8-byte block pointer, `held_bytes_` reaches 107016 for one key.

The limit is already known when all of this is allocated. `most_` is set by the constructor, and `intern()` returns -1 when `id >= most_`, before it touches a block. Any record at or beyond `most_` is therefore unreachable, and the block that contains the limit can stop there. The count for a block is the smaller of `kRecordsPerBlock` and `most_` minus the records in the blocks before it. Since `id` is below `most_` at that point, the subtraction cannot go below one.

The records have to be allocated at their final size, because they cannot move. Readers take no lock and may hold a reference into a block while another thread adds a key, so a block that starts small and is reallocated would pull memory from under them. Trimming only the block that reaches the limit avoids this. An interner with a high limit and few keys still pays for one full block, and I accept that, because changing it would need a different way to index records. The header's `record()` divides by `kRecordsPerBlock` and takes the remainder, and that arithmetic holds for a shorter last block.

The first table can follow the limit in the same way. `intern()` grows the table when twice the number of keys exceeds the slots, so a table with at least `2 * most_` slots never has to grow. I start at one slot and double until that is reached or `kFirstSlots` is reached. The result is always a power of two, which `hash & table.mask` depends on. For a limit of 32 or more this gives 64, as today, so only smaller interners start with a different table.

The saving on the table is at most a few hundred bytes. I still include it, because once the records are trimmed the 512-byte table would be the largest part of a very small interner that holds only short keys. The comparison is written as `slots / 2 < most` rather than `slots < 2 * most`, so that a limit near `UINT32_MAX` cannot overflow where `size_t` has 32 bits.

Two very low limits deserve a look. With a limit of 1, the table has two slots, and the one key leaves one of them empty. With a limit of 0, it has a single slot and a mask of 0. No key is ever placed there, because `intern()` refuses every new one, so a probe finds the empty slot at once and ends. At least half the slots stay empty in every case, and that is what ends a search for an absent key.

The limit says nothing about text lengths, so text blocks need another rule. I let them start at 1 KiB and double with each allocation until they reach the present 64 KiB. No new member is needed for this, because the number of entries in `texts_` already gives the step. A large interner makes a few more allocations at the beginning and then proceeds with 64 KiB blocks as it does today. I still have to check that `clear()` empties `texts_`, since the doubling should start over there; it probably does, because every key is forgotten.

Smaller text blocks make one existing behaviour more important. When a text does not fit, `keep_text()` moves to a new block, and the rest of the old one goes unused. For an ordinary text the loss is smaller than the text itself, since otherwise the text would have fitted. For a text above 64 KiB, however, the new block has exactly the length of that text, so `text_room_` ends at 0. Both the old remainder and the chance to use it are gone, and the next long key needs yet another block.

So a text longer than the block that would come next gets an allocation of its own length, and `text_at_` and `text_room_` are left alone. Consider texts of 20, 100000 and 20 bytes in that order. Today they take 65536, 100000 and 65536 bytes, 231072 in all. With the new rule the first takes a 1024-byte block and leaves 1004 bytes, the second gets exactly 100000, and the third goes into those 1004 bytes. The total is 101024.

Such a separate allocation also counts as a step in the doubling. This does no harm: it is larger than the block it replaces, so a new shared block never exceeds the text memory already held plus 1 KiB. I insert it at the front of `texts_`, because the header describes `text_at_` as pointing into the last block, and this keeps that true once a shared block exists. The insertion moves the owning pointers but not the characters, so every `long_text` pointer stays valid. Moving a few pointers is cheap next to copying the long text.

None of this affects the publication order that lock-free readers rely on. A record is still filled before its slot is stored, a new record block is still published with a release store, and apart from `clear()`, `texts_` is still changed only from `intern()` while it holds `adding_`. The numbers come from `size_` as before, so the callers in `tables.cc` and `part_tables.cc` get the same ids and the same -1 at the limit.

What a caller can notice is `held_bytes()`. For the first example, the table has 32 slots and takes 256 bytes, the block pointer takes 8, the ten records take 400 if a `Record` is 40 bytes, and the text block takes 1024. That makes 1688 bytes instead of 107016. Code that treats the figure as a measure of use gets a more accurate one, and I would check that nothing expects the old fixed minimum.

Tests should fill interners with limits of 0, 1, 10, 32, 33 and 1500, and check that each key keeps its number, that `text()` returns it, and that one key too many gives -1. The limit of 1500 matters because its second record block holds 476 records. Another test should keep a short long-form text, a text above 64 KiB and another short one, then read all three back and check that the last does not raise `held_bytes()`. Comparing a small and a large limit through `held_bytes()` avoids fixing the size of `Record` in a test.

@@ -5,6 +5,10 @@
  * the slot, then raises the size; the release stores paired with acquire loads mean that whoever
  * sees a slot also sees its finished record. Growing publishes a filled larger table and keeps the
  * old ones, whose readers may still be probing.
+ *
+ * Memory follows what is kept. The first table and the last block of records are no larger than
+ * the limit given at construction calls for, and the blocks for long texts start at 1 KiB and
+ * double up to 64 KiB, so that a small interner stays small and a large one allocates rarely.
  */
 #include "stats/key_interner.h"
 
@@ -13,9 +17,36 @@
 
 namespace {
 
-// A power of two, and doubling keeps it one, so that `hash & mask` can stand for the remainder.
+// The most slots a first table has. A power of two, and doubling keeps it one, so that
+// `hash & mask` can stand for the remainder.
 constexpr size_t kFirstSlots = 64;
+// The first block for long texts, and the size at which the blocks stop doubling.
+constexpr size_t kFirstTextBlock = 1024;
 constexpr size_t kTextBlock = 64 * 1024;
+
+// The slots of the first table of an interner for `most` keys: a power of two, and enough to stay
+// half empty with all of them, but no more than kFirstSlots. 10 keys get 32 slots; no keys get one
+// slot, which stays empty and so still ends a search.
+size_t first_slots(size_t most) {
+  size_t slots = 1;
+  // Halves the slots instead of doubling `most`, which could overflow a 32-bit size_t.
+  while (slots < kFirstSlots && slots / 2 < most) slots *= 2;
+  return slots;
+}
+
+// The records to allocate for block number `block`: a full block, or in the last one only those
+// below `most`. The block must hold at least one number below `most`.
+size_t records_in_block(size_t most, size_t block, size_t per_block) {
+  return std::min(per_block, most - block * per_block);
+}
+
+// The size of the next shared text block when `held` allocations for texts exist already. None of
+// those is smaller than its own step, so the next block is at most 1 KiB more than all of them.
+size_t text_block_size(size_t held) {
+  size_t size = kFirstTextBlock;
+  for (; held > 0 && size < kTextBlock; --held) size *= 2;
+  return size;
+}
 
 // The number is stored plus one because a slot of 0 means empty: hash 0 with number 0 gives 1.
 uint64_t slot_value(uint32_t hash, uint32_t id) {
@@ -47,10 +78,11 @@
   for (uint32_t i = 0; i <= most_ / kRecordsPerBlock; ++i)
     blocks_[i].store(nullptr, std::memory_order_relaxed);
   auto table = std::make_unique<Table>();
-  table->mask = kFirstSlots - 1;
-  table->slots.reset(new std::atomic<uint64_t>[kFirstSlots]);
-  for (size_t i = 0; i < kFirstSlots; ++i) table->slots[i].store(0, std::memory_order_relaxed);
-  held_bytes_ = kFirstSlots * sizeof(uint64_t) + (most_ / kRecordsPerBlock + 1) * sizeof(void*);
+  size_t slots = first_slots(most_);
+  table->mask = slots - 1;
+  table->slots.reset(new std::atomic<uint64_t>[slots]);
+  for (size_t i = 0; i < slots; ++i) table->slots[i].store(0, std::memory_order_relaxed);
+  held_bytes_ = slots * sizeof(uint64_t) + (most_ / kRecordsPerBlock + 1) * sizeof(void*);
   table_.store(table.get(), std::memory_order_release);
   tables_.push_back(std::move(table));
   size_.store(0, std::memory_order_release);
@@ -116,11 +148,22 @@
   tables_.push_back(std::move(table));
 }
 
-// Cuts texts one after another from a block. A text that does not fit starts a new block, of its
-// own size if above 64 KiB, and what was left of the last one goes unused.
+// Cuts texts one after another from a block. A text that does not fit starts a new block, and what
+// was left of the last one goes unused; that is less than the length of the text, which would have
+// fitted otherwise. A text longer than the new block would be gets an allocation of exactly its own
+// length instead, and the current block stays in use for the texts that follow.
 const char* KeyInterner::keep_text(std::string_view text) {
   if (text.size() > text_room_) {
-    size_t size = std::max(kTextBlock, text.size());
+    size_t size = text_block_size(texts_.size());
+    if (text.size() > size) {
+      // Goes to the front, so that the block text_at_ points into, if any, remains the last.
+      // Only the owning pointers move; the texts stay where readers find them.
+      texts_.emplace(texts_.begin(), new char[text.size()]);
+      held_bytes_ += text.size();
+      char* own = texts_.front().get();
+      std::memcpy(own, text.data(), text.size());
+      return own;
+    }
     texts_.emplace_back(new char[size]);
     text_at_ = texts_.back().get();
     text_room_ = size;
@@ -147,9 +190,12 @@
   uint32_t block = id / kRecordsPerBlock;
   Record* records = blocks_[block].load(std::memory_order_relaxed);
   if (!records) {
-    record_blocks_.emplace_back(new Record[kRecordsPerBlock]);
+    // Allocated at its final size, since readers may hold on to a record: a block never moves.
+    // Numbers from most_ on were refused above, so the last block needs no room for them.
+    size_t count = records_in_block(most_, block, kRecordsPerBlock);
+    record_blocks_.emplace_back(new Record[count]);
     records = record_blocks_.back().get();
-    held_bytes_ += kRecordsPerBlock * sizeof(Record);
+    held_bytes_ += count * sizeof(Record);
     blocks_[block].store(records, std::memory_order_release);
   }
   Record& r = records[id % kRecordsPerBlock];
@@ -164,7 +210,8 @@
   else
     r.long_text = keep_text(text);
   // Keeps the table at most half full: the 33rd key (id 32) makes 66 > 64, so 64 slots become 128
-  // before it is placed.
+  // before it is placed. An interner for at most 32 keys never grows, as first_slots() gave it
+  // enough slots for all of them.
   if (2 * (static_cast<size_t>(id) + 1) > tables_.back()->mask + 1) grow();
   place(*tables_.back(), r.hash, id);
   size_.store(id + 1, std::memory_order_release);
